The window commands load their library under one name fixed at build time, so trying a freshly built one means installing it or steering the loader's search from outside. Let the environment variable TOLVA_WINDOW_LIBRARY_FILE choose it: either a library file, or a folder that holds the library under its usual name. Relative values count from the working directory. If the chosen library cannot be loaded or lacks its entry, the command must fail rather than use the installed one, and the message must also give the variable and the full path. With the variable unset or empty, nothing changes.

LoadWindowApi passes the build-time macro TOLVA_WINDOW_LIBRARY straight to dlopen, and the comment above the call says that the program's run path finds the library. The program itself therefore offers no say in which library it loads. Someone who has just built the library and wants to see its windows has to install it, rebuild the program with another macro value, or change the dynamic loader's search, which can also affect the other libraries the process loads.

I want the choice to come from the environment. LoadWindowApi takes no argument, and the create, job and show commands all call it that way, so a command-line option would need a new parameter and a change in each of them. An environment variable stays within this one function and reaches those commands alike. The program already reads TOLVA_LANG for its language, so TOLVA_WINDOW_LIBRARY_FILE follows an existing habit. I add _FILE so that the variable is not confused with the macro.

The value cannot simply go to dlopen as it stands. A name without a slash makes dlopen search its library paths, so neu.so would not mean the file in the working directory, which is what a person typing it expects. ChosenLibrary therefore turns the value into an absolute path with QFileInfo. It uses QFile::decodeName and QFile::encodeName around that, because the value is a file name and not ordinary text.

A build folder is as natural a value as a file, so a folder stands for the library of the usual name inside it. I take that name from TOLVA_WINDOW_LIBRARY itself, through fileName(), so a renamed library needs no second constant here. It also works if the macro ever holds a path. A value that is not an existing folder is treated as a file, so a mistyped folder ends in dlopen's own failure.

Falling back to the installed library when the chosen one fails looks friendly, but it defeats the purpose. The window would open, and the person would judge the old library while believing it is the new one. A chosen library that does not load is therefore an error. An empty variable counts as unset, so a script can switch the choice off by clearing it.

The messages need care. For a missing file, dlerror usually names the path, but for a chosen library whose own dependency is missing it may name only that dependency. The text about the missing tolva_window_api entry names no file at all. Both errors therefore get a suffix from ChoiceNote with the variable and the full path. I append it outside the translated text and give it no words, since a new or altered German sentence would need an entry in the English translation, which lives elsewhere. Without a choice the suffix is empty, so both messages stay exactly as they are now.

Take a working directory of /tmp/bau, where no neu.so exists, and TOLVA_WINDOW_LIBRARY_FILE set to neu.so. Today the variable is ignored, and dlopen receives TOLVA_WINDOW_LIBRARY. With the change, dlopen receives /tmp/bau/neu.so and fails. The message is then "Die Fensterbibliothek kann nicht geladen werden: " followed by the loader's reason and " (TOLVA_WINDOW_LIBRARY_FILE=/tmp/bau/neu.so)". If the value is build instead, /tmp/bau/build is a folder, and the macro holds, say, libfenster.so, then dlopen receives /tmp/bau/build/libfenster.so.

The early return on g_bibliothek stays in front of all this. Once a load has succeeded, changing the variable within the process has no effect. That is right, because the library stays loaded and its table is in use. After a failed load g_bibliothek is still null, so the next call reads the variable again. The dlopen flags do not change, and the chosen library is entered through the same tolva_window_api with the same identity, so its windows are asked to carry the same name and icon.

One limit belongs in a comment. The program calls through WindowApi as it was compiled, and nothing in the loading compares the layout of the two tables. A chosen library must therefore be built with the same WindowApi as the program. I do not try to detect a mismatch, because the entry function hands over only a pointer and no version, and adding one would mean changing the interface on both sides. The comment next to the variable's name states the requirement.

A test should pin down four cases. With the variable unset and with it empty, the library loads as before. With an absolute path to the real library, and with its folder, loading succeeds too. With a missing file given relatively, the call fails even though the installed library is available, and the description ends with the variable and the absolute path. With some loadable library that has no tolva_window_api, the missing-entry message carries the same suffix. Each successful case probably needs its own process, since the first successful load is kept.

@@ -1,10 +1,21 @@
-// Loading the window library: the terminal commands start without Qt's widgets.
+// Loading the window library: the terminal commands start without Qt's widgets. The library is
+// the one in the program's run path, or the one that the environment chooses (to try a newly
+// built one without installing it).
 #include "cli/WindowLibrary.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace tolva {
 namespace {
+
+// The environment's choice of another window library: its file, or the folder it is in. It must
+// be built with the same WindowApi as the program; nothing compares the two.
+constexpr char kBibliothekVariable[] = "TOLVA_WINDOW_LIBRARY_FILE";
 
 // The library's own table, and the terminal's application that its calls end for their length.
 const WindowApi* g_bibliothek = nullptr;
@@ -41,21 +52,47 @@
     &WithoutTerminal<&WindowApi::WriteStatementPdf>,
 };
 
+// The full path of the library that the environment chooses; empty when it chooses none. A
+// relative value counts from the working directory (dlopen would search for a bare name), and
+// a folder stands for the library of the usual name in it.
+QString ChosenLibrary() {
+    const QString sWert = QFile::decodeName(qgetenv(kBibliothekVariable));
+    if (sWert.isEmpty()) return {};
+    const QFileInfo datei(sWert);
+    if (!datei.isDir()) return datei.absoluteFilePath();
+    const QString sName = QFileInfo(QFile::decodeName(TOLVA_WINDOW_LIBRARY)).fileName();
+    return QDir(datei.absoluteFilePath()).filePath(sName);
+}
+
+// What an error message adds when the library was chosen: the variable and the full path,
+// without words, so that it needs no translation. Empty without a choice.
+QString ChoiceNote(const QString& sGewaehlt) {
+    if (sGewaehlt.isEmpty()) return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kBibliothekVariable), sGewaehlt);
+}
+
 }  // namespace
 
 Result<const WindowApi*> LoadWindowApi() {
     if (g_bibliothek) return &kOhneTerminal;
-    // The program's run path finds the public library; it stays loaded.
-    void* bibliothek = dlopen(TOLVA_WINDOW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Without a choice the program's run path finds the public library; it stays loaded. A
+    // chosen library that fails is an error: the installed one would be mistaken for it.
+    const QString sGewaehlt = ChosenLibrary();
+    const QByteArray sDatei =
+        sGewaehlt.isEmpty() ? QByteArray(TOLVA_WINDOW_LIBRARY) : QFile::encodeName(sGewaehlt);
+    void* bibliothek = dlopen(sDatei.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!bibliothek)
         return Error{QCoreApplication::translate(
                          "WindowLibrary", "Die Fensterbibliothek kann nicht geladen werden: %1")
-                         .arg(QString::fromLocal8Bit(dlerror()))};
+                         .arg(QString::fromLocal8Bit(dlerror())) +
+                     ChoiceNote(sGewaehlt)};
     using Eintrag = const WindowApi* (*)(const ProgramIdentity*);
     auto eintrag = reinterpret_cast<Eintrag>(dlsym(bibliothek, "tolva_window_api"));
     if (!eintrag)
         return Error{QCoreApplication::translate(
-            "WindowLibrary", "Die Fensterbibliothek hat keinen Eintrag tolva_window_api.")};
+                         "WindowLibrary",
+                         "Die Fensterbibliothek hat keinen Eintrag tolva_window_api.") +
+                     ChoiceNote(sGewaehlt)};
     // The program's windows belong to its desktop entry tolva-archiv.desktop; the icon is the
     // theme's tolva-archiv, else the one compiled into the program.
     const ProgramIdentity programm{QStringLiteral("tolva-archiv"),
